Reusing a live file handle can silently lose what it holds. If the handle passed to `pfa_recycle_pro_file`, or the target of `pfa_copy_pro_file`, is still open, its stream pointer is overwritten and the file stays open with no way to close it. `pfa_copy_pro_file` also reports success when the attached-data list could not be copied, and `pfa_duplicate` then returns the incomplete handle.

An open handle should be closed before it is overwritten. A failed close or list copy should be reported, with the handle not released. `pfa_duplicate` should return null when its copy fails.

Two functions here overwrite a handle that may already be in use. `pfa_recycle_pro_file` calls `pfa_release_contents` on a live block and then `init_fields`, which sets `stream` to null. `pfa_copy_pro_file` releases the target, copies the whole source record over it with `memcpy`, and also sets `stream` to null. Neither function looks at `PFA_FLAG_OPEN` on the handle it is about to overwrite.

The comment on `pfa_release_contents` already says that the stream pointer is not touched, so the release does not close anything. After either function has run on an open handle, the pointer that led to the open file is gone. The caller cannot repair this afterwards, because the handle now looks closed. `pfa_dispose` shows the intended order: it closes an open handle, returns the status if the close fails, and only then frees.

The second weakness is the list copy. `pfa_copy_pro_file` calls `xar_cpy` as its last step, ignores the outcome and returns `PFA_E_NO_ERROR`. If there is no memory for the new list, `target->attrs` most likely stays null, and the caller is told that the copy is complete. By then the target's own contents are already released, so the old state cannot be kept either. `pfa_duplicate` ignores the status of the copy as well, so a check inside the copy alone would not help its callers.

I treat both as one rule: overwriting a live handle either goes through, or reports a failure before the handle is released. For the copy this means that the steps that can fail must run before `pfa_release_contents(target)`. After that call there is only the `memcpy` and a few assignments.

For the close I move the test from `pfa_dispose` into a small helper, `close_if_open`, and use it in all three functions. The alternative is to refuse an open handle with an error and let the caller close it. That would suit a strict function, but recycling a handle means that the caller has finished with its former contents, and `pfa_dispose` already closes in the same situation. I also leave `pfa_release_contents` itself alone. It is called directly from other parts of the layer, and its comment promises that the stream pointer is not touched, so closing there could surprise a caller that still uses the stream.

In `pfa_copy_pro_file` the order of the two failing steps matters. I copy the list first, into a local variable, and close the target second. If memory runs out, the target has not even been closed, and it keeps its name, stream and list. If the close fails, the local list is freed and the close status is returned. The opposite order would close a target that is then not overwritten. The cost is that the target's old list and the new one exist together for a moment, which is small for a list with at most one entry per key.

Detecting the failed list copy needs some care. The header does not say what `xar_cpy` does when it runs out of memory, so I judge by the result: the output is null although `xar_count` finds entries in the source. A source list that is allocated but has no entries may also come out as null, and that must stay a success because nothing is lost. A source without a list skips the call, as it does today. The attached values are still copied as pointers, so the two handles own separate lists that name the same values.

Take an open handle `h` with a stream and call `pfa_recycle_pro_file(&h)`. Under the present lines the magic matches, the contents are released, `init_fields` sets `stream` to null, and the call returns `PFA_E_NO_ERROR` while the file stays open. Under the new lines `pfa_close(h)` runs first. If it returns `PFA_E_NO_ERROR`, the handle is reset at the same address as before. If it returns, say, `PFA_E_CANT_WRITE`, that status comes back and the handle is not reset.

Now take a source with two attached entries and a target with a different name, and suppose that the list cannot be allocated. Today the target takes the source's name, probably ends with `attrs` null, and the result is `PFA_E_NO_ERROR`. With the new order the result is `PFA_E_NO_SPACE` and the target still has its old name and its own list. `pfa_duplicate` on the same source returns null instead of a handle without the two entries, and it frees the record it had allocated.

Some cases must keep their present behaviour. Copying a handle onto itself still returns before anything else happens, which now also prevents the source from being closed by its own copy. A block with magic 0 still goes straight to `init_fields` in the recycle, so neither its flags nor its stream pointer is read. A null `*p` still allocates a new handle, and a closed handle passes through `close_if_open` without a call to `pfa_close`.

Callers can now see results they did not get before. `pfa_recycle_pro_file` can return a close status, `pfa_copy_pro_file` can return that or `PFA_E_NO_SPACE`, and `pfa_duplicate` returns null in one more situation. The directory scan filter and the parent-directory code already test the recycle status. A few callers ignore the result of the copy, and after a failure they would continue with the old target, so they still have to be checked. The comments on `init_fields` and `pfa_release_contents` should also say that an open handle is closed first, because the release alone does not suffice.

A test should open a real file, recycle the handle and confirm that the file can then be deleted or opened exclusively, and do the same with an open copy target. With an allocation failure forced during the list copy, it should pin down `PFA_E_NO_SPACE`, an unchanged target name and list, and null from `pfa_duplicate`. An allocated source list without entries, a self-copy of an open handle that leaves it open, and a recycle of an already released block complete the set.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Overwrites attrs and stream without freeing them, so a block in use must go through
-// pfa_release_contents first.
+// Overwrites attrs and stream without freeing them, so a block in use must be closed when it is
+// open, and then go through pfa_release_contents, first.
 void init_fields(pfa* h) {
   h->magic = PFA_MAGIC;
   h->name[0] = '\0';
@@ -23,6 +23,25 @@
   h->flags = 0;
   h->encoding = PFA_ENC_UNSET;
   h->stream = nullptr;
+}
+
+// Closes h when it is open. A handle about to be freed or overwritten goes through here, since its
+// stream pointer is the only way back to the open file.
+int32_t close_if_open(pfa* h) {
+  if ((h->flags & PFA_FLAG_OPEN) == 0) return PFA_E_NO_ERROR;
+  return pfa_close(h);
+}
+
+// Gives *out a list of its own with the source's entries, or null when the source has no list. The
+// values are copied as pointers, so both lists name the same ones. PFA_E_NO_SPACE, with *out null,
+// when the list could not be made.
+int32_t copy_attrs(const pfa* source, attr_list* out) {
+  *out = nullptr;
+  if (source->attrs == nullptr) return PFA_E_NO_ERROR;
+  xar_cpy(&source->attrs, out);
+  // A list without entries may come out as null too, which loses nothing.
+  if (*out == nullptr && xar_count(&source->attrs) > 0) return PFA_E_NO_SPACE;
+  return PFA_E_NO_ERROR;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 }
 
 // Leaves the block allocated but with magic 0, so pfa_is_valid fails and a second call returns
-// PFA_E_NOT_VALID instead of freeing the list again. The stream pointer is not touched.
+// PFA_E_NOT_VALID instead of freeing the list again. The stream pointer is not touched, but the
+// open flag is cleared with the others, so a caller that is done with the stream closes it first.
 extern "C" int32_t pfa_release_contents(pfa* h) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   // No key registers free callbacks yet: only the list itself is ours.
@@ -71,43 +91,64 @@
   if (p == nullptr || *p == nullptr) return PFA_E_NO_ERROR;
   pfa* h = *p;
   if (h->magic != PFA_MAGIC) return PFA_E_NOT_VALID;
-  if ((h->flags & PFA_FLAG_OPEN) != 0) {
-    int32_t status = pfa_close(h);
-    if (status != PFA_E_NO_ERROR) return status;
-  }
+  int32_t status = close_if_open(h);
+  if (status != PFA_E_NO_ERROR) return status;
   return pfa_free_pro_file(p);
 }
 
+// Gives *p the fields of a new handle, closing it first when it is open. When the close fails, its
+// status is returned and the handle is neither released nor reset.
 extern "C" int32_t pfa_recycle_pro_file(pfa** p) {
   if (p == nullptr) return PFA_E_NOT_VALID;
   if (*p == nullptr) return pfa_alloc_pro_file(p);
+  pfa* h = *p;
   // A block already released has magic 0 and skips straight to init_fields, which makes it valid
   // again at the same address.
-  if ((*p)->magic == PFA_MAGIC) pfa_release_contents(*p);
-  init_fields(*p);
+  if (h->magic == PFA_MAGIC) {
+    int32_t status = close_if_open(h);
+    if (status != PFA_E_NO_ERROR) return status;
+    pfa_release_contents(h);
+  }
+  init_fields(h);
   return PFA_E_NO_ERROR;
 }
 
+// Makes target a closed copy of source with an attached-data list of its own. An open target is
+// closed first. When the list cannot be made (PFA_E_NO_SPACE) or the close fails (its status),
+// target is not released and takes nothing from source.
 extern "C" int32_t pfa_copy_pro_file(const pfa* source, pfa* target) {
   if (!pfa_is_valid(source) || !pfa_is_valid(target)) return PFA_E_NOT_VALID;
-  // Must come before the release, which would otherwise wipe the source itself.
+  // Must come before the close and the release, which would otherwise wipe the source itself.
   if (source == target) return PFA_E_NO_ERROR;
+  // The steps that can fail come before the release. The list is first, so that a target is not
+  // closed for a copy that cannot be made.
+  attr_list attrs = nullptr;
+  int32_t status = copy_attrs(source, &attrs);
+  if (status != PFA_E_NO_ERROR) return status;
+  status = close_if_open(target);
+  if (status != PFA_E_NO_ERROR) {
+    xar_free(&attrs);
+    return status;
+  }
   pfa_release_contents(target);
   // Restores the magic that the release zeroed, but also brings in the source's stream and attrs
   // pointers, which the next lines drop.
   memcpy(target, source, sizeof(pfa));
   target->flags &= ~(PFA_FLAG_OPEN | PFA_FLAG_STREAM_BORROWED | PFA_FLAG_STREAM_LENT | PFA_FLAG_SUBSTITUTE);
   target->stream = nullptr;
-  // Cleared before xar_cpy so that the two handles never share one list, which both would free.
-  target->attrs = nullptr;
-  if (source->attrs != nullptr) xar_cpy(&source->attrs, &target->attrs);
+  // The list made above, so that the two handles never share one, which both would free.
+  target->attrs = attrs;
   return PFA_E_NO_ERROR;
 }
 
+// Null for an invalid handle, and when there is no memory for the record or for its list.
 extern "C" pfa* pfa_duplicate(const pfa* h) {
   if (!pfa_is_valid(h)) return nullptr;
   pfa* copy = nullptr;
   if (pfa_alloc_pro_file(&copy) != PFA_E_NO_ERROR) return nullptr;
-  pfa_copy_pro_file(h, copy);
+  if (pfa_copy_pro_file(h, copy) != PFA_E_NO_ERROR) {
+    pfa_free_pro_file(&copy);
+    return nullptr;
+  }
   return copy;
 }
